The settings files in the INI tests are hard to read. Where a test's file has three or more lines, its contents run together in long string literals full of \r\n, so the section borders and the blank line are easy to miss. The integer and quoting cases are packed several to a row, and the remarks that explain single lines or cases stand apart from them. Lay out this test data so that a reader sees each line of such a file, and each case, separately, with its explanation beside it. The bytes and checks must stay the same.

The tests here are about bytes, so their string literals are the real content of each test. At present a whole settings file is squeezed into one source line, and the reader has to split it mentally at every \r\n. The file in ListsKeysInFileOrder has seven lines: a section header, a key, a note, another key, a line without "=", a second header and a last key. All seven sit in one literal, and the interesting ones look no different from the rest.

WriteKeepsOtherSectionsKeysAndComments suffers most. One thing it pins down is where a new key goes relative to the blank line that ends a section. In the input that blank line is the second \n in "CreateBak=1\n\n[USER]", and in the expected result it is the second half of "GTASA=0\r\n\r\n". The comment explains the placement in words, but the reader has to search the literals to find what it refers to.

The cause is only layout, so the remedy should be only layout. C++ joins adjacent string literals during translation, which means I can give each line of a settings file its own literal and still pass exactly the same bytes. The source then has the shape of the file it describes, and a blank line becomes a literal holding nothing but its line end.

I considered raw string literals, since they look even more like a file. They do not suit these tests, because the difference between \n and \r\n is part of what is checked. WriteKeepsOtherSectionsKeysAndComments starts from single \n and expects \r\n, and a raw literal would hide that difference. It would also force the contents to the left margin or put indentation into the data.

The other option is a helper that takes a list of lines and joins them with \r\n. That would be shorter, but the line ends would move out of sight, and the input with single \n would need a second form. It would also add logic to a test whose expected bytes are better spelled out. Adjacent literals need no new code, and the expected result in this test is already split into two of them, so I am only taking that habit further.

The two tables have the same problem in another form. In IntegersFallBackWhenNotANumber nine cases share two rows, and the comment above them explains "$1F", "0x10", the oversized number, the empty text and the trailing letters in one go. I want one case per row, with the explanation on the row it belongs to. The value 42 still needs a general remark, because it is the default passed to ReadInteger and therefore marks the rows that hold no usable integer.

The results of these cases do not move. For the text "$1F" the table expects 31 today, because the hexadecimal digits give 16 + 15, and the row expects 31 afterwards. For "99999999999" it expects 42 today and 42 afterwards. I also keep the order, so "+4" remains the last case although it would sit more naturally beside "-3". Reordering would gain little and would make it harder to confirm that no case is lost.

The list of values in the quoting test needs more care, because its order carries meaning. The index of a value is its key, so "plain" has to stay the fifth entry to be stored under 4. I put that remark on the entry itself, where someone who inserts a value above it is more likely to notice. There are seven entries now, including the empty one at the end, and there must be seven afterwards.

One trap comes with this style. In a list of strings a forgotten comma silently joins two neighbours, while in a file literal the missing comma is exactly what I want. The two forms look alike, so I give the entries of the list a trailing comma each and keep them inside braces that open on the line before. The file contents stay inside the parentheses of Write, aligned under the first literal, or follow the same alignment in the expectation.

For the remarks I follow one rule: a comment about a single line of a file goes next to that line, and a comment about the whole test stays above the code. That is why the sentence about single \n line ends stays where it is in the write test, while the remarks on the kept spelling, on GTASA and on [NEW] move into the expected result. In the key listing test, the remark that "a" before "7" shows the absence of sorting stays above the expectation, because it concerns the order of the result and not one line.

EraseSectionRemovesOnlyThatSection compares the file with the same bytes twice, once after erasing "files" and once after erasing "missing". Spelling those four lines out twice would bury the point that the second call leaves the file as it was. I name the expected content once, as without_files, and compare with it both times. Both comparisons are still made, against "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" as before.

A concrete comparison confirms the approach. The input of the key listing test begins with the bytes "[FILES]\r\na=C:\\one.gxt\r\n" in its present form. Written as "[FILES]\r\n" followed by "a=C:\\one.gxt\r\n", it begins with the same bytes after joining, and the expected keys are still "a" and "7". The split always falls right after a line end, so it never cuts through an escape sequence such as \\ or \".

The small files of two lines, a header and one key, can stay as they are. "[A]\r\nx=1\r\n" is readable at a glance, and splitting it would only make the tests longer. Three lines is where the eye starts to lose the structure, as in the file with the quoted path, where escaped quotes, backslashes and significant blanks meet in one literal. There the two key lines also deserve their own remarks, since one shows quotes protecting a blank and the other shows blanks being trimmed.

No new test case is needed, since the behaviour of IniFile is not in question. What has to hold is that each expectation remains and that its operands are equal to the present ones. The existing checks guard most of this themselves: a lost \r\n in the expected result of the write test, for instance, makes the comparison fail. A dropped table row would pass unnoticed, so I count the nine integer cases and the seven values by hand.

@@ -51,9 +51,13 @@
 }
 
 TEST_F(IniFileTest, ReadsValuesWithoutRegardToCaseOfNames) {
-    Write("; settings\r\n[config]\r\n  Gtasa = 0 \r\nUsedecoding=1\r\n[Other]\r\nGTASA=5\r\n");
+    Write("; settings\r\n"
+          "[config]\r\n"
+          "  Gtasa = 0 \r\n"  // the blanks around "0" are dropped
+          "Usedecoding=1\r\n"
+          "[Other]\r\n"
+          "GTASA=5\r\n");  // does not stand in for the key under [config]
     const IniFile ini(File());
-    // The blanks around "0" are dropped, and the 5 under [Other] does not stand in for this key.
     EXPECT_EQ(ini.ReadString("CONFIG", "GTASA", "x"), "0");
     EXPECT_EQ(ini.ReadInteger("CONFIG", "usedecoding", 9), 1);
     EXPECT_EQ(ini.ReadInteger("OTHER", "gtasa", 9), 5);
@@ -65,10 +69,18 @@
         const char* value;
         int expected;
     };
-    // "$1F" and "0x10" are hexadecimal: 16 + 15 = 31, and 16. A number too large for a 32-bit int
-    // gives the default 42, just like an empty text or trailing letters.
-    const Case cases[] = {{"12", 12}, {"-3", -3}, {"$1F", 31}, {"0x10", 16}, {"", 42},
-                          {"yes", 42}, {"1x", 42}, {"99999999999", 42}, {"+4", 4}};
+    // 42 is the default passed to the lookup, so a row that expects 42 holds no usable integer.
+    const Case cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"$1F", 31},   // hexadecimal: 16 + 15
+        {"0x10", 16},  // hexadecimal: 16
+        {"", 42},
+        {"yes", 42},
+        {"1x", 42},           // trailing letter
+        {"99999999999", 42},  // too large for a 32-bit int
+        {"+4", 4},
+    };
     for (const auto& c : cases) {
         Write(std::string("[A]\r\nk=") + c.value + "\r\n");
         EXPECT_EQ(IniFile(File()).ReadInteger("A", "k", 42), c.expected) << "value '" << c.value << "'";
@@ -76,25 +88,44 @@
 }
 
 TEST_F(IniFileTest, ListsKeysInFileOrder) {
-    Write("[FILES]\r\na=C:\\one.gxt\r\n; note\r\n7=C:\\two.gxt\r\nnot a key\r\n[NEXT]\r\nz=1\r\n");
+    Write("[FILES]\r\n"
+          "a=C:\\one.gxt\r\n"
+          "; note\r\n"  // a comment is no key
+          "7=C:\\two.gxt\r\n"
+          "not a key\r\n"  // there is no "="
+          "[NEXT]\r\n"
+          "z=1\r\n");  // belongs to the next section
     const auto keys = IniFile(File()).ReadSectionKeys("files");
-    // The note and the line without "=" are no keys, and z belongs to the next section. "a" before
-    // "7" shows that nothing is sorted.
+    // "a" before "7" shows that nothing is sorted.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "7"}));
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherSectionsKeysAndComments) {
-    Write("; top comment\n[CONFIG]\nUsedecoding=0\nCreateBak=1\n\n[USER]\nname=x\nstray line\n");
-    IniFile ini(File());
-    // Names that match keep the spelling in the file. GTASA is new, so it goes after CreateBak but
-    // before the blank line that ends the section, and [NEW] goes to the end. Single \n line ends
-    // come out as \r\n.
+    Write("; top comment\n"
+          "[CONFIG]\n"
+          "Usedecoding=0\n"
+          "CreateBak=1\n"
+          "\n"
+          "[USER]\n"
+          "name=x\n"
+          "stray line\n");
+    IniFile ini(File());
+    // Single \n line ends come out as \r\n.
     ASSERT_TRUE(ini.WriteString("config", "usedecoding", "1"));
     ASSERT_TRUE(ini.WriteString("CONFIG", "GTASA", "0"));
     ASSERT_TRUE(ini.WriteString("NEW", "k", "v"));
     EXPECT_EQ(Read(),
-              "; top comment\r\n[CONFIG]\r\nUsedecoding=1\r\nCreateBak=1\r\nGTASA=0\r\n\r\n"
-              "[USER]\r\nname=x\r\nstray line\r\n[NEW]\r\nk=v\r\n");
+              "; top comment\r\n"
+              "[CONFIG]\r\n"
+              "Usedecoding=1\r\n"  // names that match keep the spelling in the file
+              "CreateBak=1\r\n"
+              "GTASA=0\r\n"  // a new key goes before the blank line that ends the section
+              "\r\n"
+              "[USER]\r\n"
+              "name=x\r\n"
+              "stray line\r\n"
+              "[NEW]\r\n"  // a new section goes to the end
+              "k=v\r\n");
 }
 
 TEST_F(IniFileTest, CreatesTheFileOnFirstWrite) {
@@ -105,28 +136,46 @@
 
 TEST_F(IniFileTest, ValuesWithBlanksAtTheEndsOrInQuotesReadBackUnchanged) {
     IniFile ini(File());
-    const std::vector<std::string> values = {"C:\\games\\main.gxt ", " lead", "\"quoted\"", "'q'",
-                                             "plain", "in \"the\" middle", ""};
-    // The index serves as the key, so "plain" is stored under 4.
+    const std::vector<std::string> values = {
+        "C:\\games\\main.gxt ",  // blank at the end
+        " lead",                 // blank at the start
+        "\"quoted\"",
+        "'q'",
+        "plain",  // the index serves as the key, so this is stored under 4
+        "in \"the\" middle",
+        "",
+    };
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(ini.WriteString("FILES", std::to_string(i), values[i]));
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(ini.ReadString("FILES", std::to_string(i), "?"), values[i]) << i;
     EXPECT_NE(Read().find("4=plain\r\n"), std::string::npos) << "an ordinary value is stored as it is";
     // The file is replaced behind the same object, so the lookups below have to see its present
-    // content. Quotes protect the blank at the end; without them blanks are trimmed.
-    Write("[FILES]\r\n0=\"D:\\t.gxt \"\r\n1=  trimmed  \r\n");
+    // content.
+    Write("[FILES]\r\n"
+          "0=\"D:\\t.gxt \"\r\n"  // the quotes protect the blank at the end
+          "1=  trimmed  \r\n");   // without quotes blanks are trimmed
     EXPECT_EQ(ini.ReadString("FILES", "0", ""), "D:\\t.gxt ");
     EXPECT_EQ(ini.ReadString("FILES", "1", ""), "trimmed");
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesOnlyThatSection) {
-    Write("[A]\r\nx=1\r\n[FILES]\r\n0=p\r\n; c\r\n[B]\r\ny=2\r\n");
+    Write("[A]\r\n"
+          "x=1\r\n"
+          "[FILES]\r\n"
+          "0=p\r\n"
+          "; c\r\n"  // goes with its section
+          "[B]\r\n"
+          "y=2\r\n");
+    const std::string without_files =
+        "[A]\r\n"
+        "x=1\r\n"
+        "[B]\r\n"
+        "y=2\r\n";
     IniFile ini(File());
     ini.EraseSection("files");
-    // The comment inside [FILES] goes with its section.
-    EXPECT_EQ(Read(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(Read(), without_files);
     ini.EraseSection("missing");
-    EXPECT_EQ(Read(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(Read(), without_files);
 }
 
 TEST_F(IniFileTest, RefusesLineBreaksThatWouldChangeTheStructure) {
